Two GameController tests, for key treasures and for sliding, each hand-write a handler that does nothing but store the event's arguments in a vector. Have the tests share that recording logic, so their bodies show what is checked, and keep every check as it is.

The key treasure test subscribes a lambda to updateKeyTreasureEvent that pushes its int into raised, and SlideCarriesTheBoostValueAndEndSlideZero subscribes one to slideEvent that appends its float and bool to calls. Both lambdas do the same job: they append the arguments of each raise to a vector. The only differences are the parameter list and the element type, and the compiler can deduce both, so neither test needs to spell them out.

I put the shared part in a small function template, RecordInto, next to the fixture. It takes the vector and the event, deduces Args from engine::Event, and returns the Connection from Add. emplace_back(args...) builds an int from one argument and a std::pair<float, bool> from two, so both vectors keep their types and the expected values need no rewriting. A recorder class that owns both the vector and the connection would also work, but its handler would capture this, and moving such an object would leave the handler pointing at the old one. A function that returns the token avoids that risk.

Lifetime is the point to watch. The handler holds a reference to the vector, so the vector has to outlive the connection. In both tests the vector is declared before conn and is therefore destroyed after it, and in the key test both are still created anew for each Case. Event::Add is marked nodiscard because dropping the token removes the handler at once, so the helper carries the same attribute.

The recorded values do not change. For Case{2, 3, 3}, UpdateKeyTreasure(3) raises 3, and raised holds the single element 3 with either form of the handler. Slide(1000) followed by EndSlide() leaves calls with {1000.0f, true} and {0.0f, false}, in that order, in both forms. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -24,6 +24,13 @@
 
 class GameControllerTest : public test::ModelTest {};
 
+// Appends the arguments of every raise of `event` to `calls`, one element per raise, for as long as
+// the returned token is kept. Declare `calls` before the token, so that it outlives the handler.
+template <class T, class... Args>
+[[nodiscard]] engine::Connection RecordInto(std::vector<T>& calls, engine::Event<Args...>& event) {
+    return event.Add([&calls](Args... args) { calls.emplace_back(args...); });
+}
+
 TEST_F(GameControllerTest, UpdateKeyTreasureCapsAtThreeSavesAndRaisesTheDelta) {
     struct Case {
         int stored, delta, expected;
@@ -33,8 +40,7 @@
     for (Case c : {Case{2, 3, 3}, Case{0, 1, 1}, Case{3, -1, 2}, Case{0, -1, -1}, Case{INT_MAX, 1, 3}}) {
         MainModel::keyTreasure = c.stored;
         std::vector<int> raised;
-        engine::Connection conn =
-            GameController::updateKeyTreasureEvent.Add([&](int v) { raised.push_back(v); });
+        engine::Connection conn = RecordInto(raised, GameController::updateKeyTreasureEvent);
         GameController::UpdateKeyTreasure(c.delta);
         EXPECT_EQ(MainModel::keyTreasure, c.expected) << c.stored << " + " << c.delta;
         EXPECT_EQ(PlayerPrefs::GetInt("key-treasure", -99), c.expected);
@@ -67,8 +73,7 @@
 
 TEST_F(GameControllerTest, SlideCarriesTheBoostValueAndEndSlideZero) {
     std::vector<std::pair<float, bool>> calls;
-    engine::Connection conn =
-        GameController::slideEvent.Add([&](float v, bool on) { calls.emplace_back(v, on); });
+    engine::Connection conn = RecordInto(calls, GameController::slideEvent);
     GameController::Slide(1000);
     GameController::EndSlide();
     EXPECT_EQ(calls, (std::vector<std::pair<float, bool>>{{1000.0f, true}, {0.0f, false}}));
